The log promises that any thread may log and that lines from one thread keep their order, but no console test logs from several threads at once. Cover that for both destinations, standard output and a connected listener: every line must arrive exactly once, whole, and in the order its thread logged it. The helper that turns received wire bytes into lines also gets in the way, because it passes over malformed messages and accepts a truncated one as a shorter line. Make it fail the test instead, and apply the same well-formedness rules in the payload limit test.

The logging interface makes a promise that is easy to break and hard to notice: any thread may log, and lines from one thread keep their order. Console output goes through a ring that a separate thread drains, so every line crosses at least one thread boundary. A mistake in that hand-over would show up as a lost, doubled, torn or swapped line, and mostly when several threads log at the same moment. I want tests that create that moment on purpose.

Before I write those tests I have to look at how the received bytes are judged. `sentLines` walks the wire and collects a (channel, text) pair whenever a message has three fields and the first one is "MsgConsoleLog". Anything else is silently skipped. That is convenient when the stream is assumed to be good, but a concurrency test exists precisely to question that assumption.

The skipping is not the only lenient part. The text of a field comes from `wire.substr(at + 4, readU32(at))`, and `substr` quietly shortens its result when the string ends early. Take the message for channel "fs" and text "mounted". Its payload is 34 bytes, so the whole message is 38 bytes. If the last byte is missing, the present code computes `end` as 38, still finds three fields in the 37 bytes, and returns the line ("fs", "mounte"). Nothing fails at that point, and only a later comparison could notice.

With the new reader the same 37 bytes give a different result. `takeSized` reads the count 34, sees that only 33 bytes follow it, and returns false without moving its position. `wireMessages` then reports "message cut short at byte 0" and returns no message. The failure names the broken framing directly, so whoever debugs it does not have to work back from a strange text.

A second example is a message that holds only "MsgConsoleLog" and a channel. It is framed correctly, but it is not a log line. Today `sentLines` drops it because it has two fields, and the test never hears of it. Under the new lines `wireMessages` returns its two fields and `sentLines` fails the test with "not a log-line message". This means a caller has to take the connect message off the front first. I believe the existing flood test already does so, and this has to be checked before the stricter rule goes in.

The payload limit test has its own copy of the same parsing, with a second `readU32` lambda, and that copy is the stricter one: it checks the payload length against `kMaxPayload` and asserts that the fields end exactly where the payload ends. I prefer one reader with the strict rules to two readers that disagree. The wire format also helps here, because a message and a field have the same shape, a u32 count followed by that many bytes. One small function can therefore take either apart.

Sharing the reader must not weaken the payload test. The limit check moves into `wireMessages` and still applies to every message. The check that fields fill the payload becomes the "field cut short" failure: a field whose count reaches past the payload is reported, and so are one to three stray bytes at the end, since they cannot hold a count. The remaining checks on the number of fields, the name and the channel stay in the test. One difference is that a framing error is now a non-fatal failure rather than an `ASSERT_EQ` that leaves the test at once, but the test still fails.

The lengths come from the data under test, so the bounds need care. `takeSized` compares the remaining size with the count size first, and only then subtracts it, so the unsigned arithmetic cannot wrap around as long as `at` starts inside the string. Both loops guarantee that with their conditions. After a cut message the outer loop stops, because there is no reliable place to resume. After a cut field only the inner loop stops, because the message length is still known and the next message can be read.

For the load itself I use four threads with 500 lines each. Every thread has its own channel, "t0" to "t3", and its lines are simply the numbers from "0" to "499". The channel then says who logged a line and the text says where it belongs, so one comparison can expose every kind of damage. The threads wait on an atomic flag until all of them have been created. Without that gate the first thread could finish its short loop before the last one exists, and the test would hardly be concurrent at all.

The amount is deliberately modest. Each ring holds 1 MiB, and a full ring drops lines by design, which would make "every line arrives" a wrong expectation. The largest of these messages takes 34 bytes on the wire, so all of them together stay below 70,000 bytes. Even with some bookkeeping per line they should fit if nothing at all is drained. Flooding is a separate question, and I keep it out of these tests.

For the check I group the received lines by channel and compare the whole map with the expected one. A missing line, a doubled line, two swapped lines, a text under the wrong channel and an unexpected note about dropped lines all make the maps differ. I considered keeping only a counter per channel and comparing each text with it, but that needs a separate check that every channel reaches 500, and it is easier to get wrong. I do not compare the interleaving between threads, because nothing promises a particular one.

The listener test needs to know when to stop reading. Once all threads have joined, the main thread logs "end" on channel "main", and the test reads until exactly that message shows up. I prefer this to summing up the byte length of every expected message, because a length that is off by a little would leave the read waiting for its deadline. The "end" line is part of the expected map, so it is checked like any other.

The standard output test captures the output, starts the console on a dead port and waits with `consoleFlush` before it looks at the text. The listener test asserts that `g_consoleSock` is set before it calls `accept`, because an `accept` without a connection would wait for one that may never come. It also asserts that the stream begins with `kConnectBytes` and passes only the rest to `sentLines`, in line with the stricter rule there.

What these tests pin down is the contract and not the mechanism. They know nothing about locks or about how a ring stores a line, so the sink can be reworked without touching them. They cannot prove that a race is absent, since a lucky schedule can always hide one. They do run the contended path on both destinations each time, and any damage that occurs now leads to a failure instead of a skipped message.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -194,22 +195,50 @@
     return lines;
 }
 
-// The (channel, text) lines of log-line messages on the wire.
+// Reads at `at` a u32 byte count and that many bytes, and moves `at` past
+// them; false, with `at` unmoved, when `bytes` ends first.
+bool takeSized(const std::string& bytes, size_t& at, std::string& out) {
+    uint32_t size = 0;
+    if (bytes.size() - at < sizeof size) return false;
+    std::memcpy(&size, bytes.data() + at, sizeof size);
+    if (bytes.size() - at - sizeof size < size) return false;
+    out = bytes.substr(at + sizeof size, size);
+    at += sizeof size + size;
+    return true;
+}
+
+// The fields of each message on the wire. A message that is cut short, too
+// long or not made of whole fields fails the test.
+std::vector<std::vector<std::string>> wireMessages(const std::string& wire) {
+    std::vector<std::vector<std::string>> messages;
+    std::string payload, text;
+    for (size_t at = 0; at < wire.size();) {
+        if (!takeSized(wire, at, payload)) {
+            ADD_FAILURE() << "message cut short at byte " << at;
+            break;
+        }
+        EXPECT_LE(payload.size(), kMaxPayload);
+        messages.emplace_back();
+        for (size_t inner = 0; inner < payload.size();) {
+            if (!takeSized(payload, inner, text)) {
+                ADD_FAILURE() << "field cut short in message " << messages.size();
+                break;
+            }
+            messages.back().push_back(text);
+        }
+    }
+    return messages;
+}
+
+// The (channel, text) lines of log-line messages on the wire. Any other
+// message fails the test, so the connect message must be taken off first.
 std::vector<std::pair<std::string, std::string>> sentLines(const std::string& wire) {
     std::vector<std::pair<std::string, std::string>> lines;
-    auto readU32 = [&](size_t at) {
-        uint32_t v = 0;
-        std::memcpy(&v, wire.data() + at, 4);
-        return v;
-    };
-    size_t pos = 0;
-    while (pos + 4 <= wire.size()) {
-        const size_t end = pos + 4 + readU32(pos);
-        std::vector<std::string> fields;
-        for (size_t at = pos + 4; at + 4 <= end && at + 4 <= wire.size(); at += 4 + readU32(at))
-            fields.push_back(wire.substr(at + 4, readU32(at)));
-        if (fields.size() == 3 && fields[0] == "MsgConsoleLog") lines.emplace_back(fields[1], fields[2]);
-        pos = end;
+    for (const auto& fields : wireMessages(wire)) {
+        if (fields.size() == 3 && fields[0] == "MsgConsoleLog")
+            lines.emplace_back(fields[1], fields[2]);
+        else
+            ADD_FAILURE() << "not a log-line message";
     }
     return lines;
 }
@@ -228,6 +257,36 @@
     EXPECT_EQ(noted, dropped);
 }
 
+const int kThreads = 4;
+const int kLinesPerThread = 500;  // few enough that a ring holds them all
+
+// Logs "0", "1", ... from several threads at once, each on its own channel
+// "t0", "t1", ...; when all are done, logs "end" on channel "main".
+void logFromThreads() {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&go, t] {
+            const std::string channel = "t" + std::to_string(t);
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kLinesPerThread; ++i) logLine(channel.c_str(), std::to_string(i).c_str());
+        });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    logLine("main", "end");
+}
+
+// Checks that the lines of logFromThreads() all arrived, once each and in the
+// order their thread logged them, and nothing else did.
+void expectLinesFromThreads(const std::vector<std::pair<std::string, std::string>>& lines) {
+    std::map<std::string, std::vector<std::string>> arrived, expected;
+    for (const auto& line : lines) arrived[line.first].push_back(line.second);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLinesPerThread; ++i) expected["t" + std::to_string(t)].push_back(std::to_string(i));
+    expected["main"].push_back("end");
+    EXPECT_EQ(arrived, expected);
+}
+
 }  // namespace
 
 TEST_F(ConsoleTest, WithoutListenerLinesGoToStandardOutputInOrder) {
@@ -242,6 +301,14 @@
               "[startup] held before the sink\n[fs] after\n[error] e1\n[error] e2\n");
 }
 
+TEST_F(ConsoleTest, LinesOfSeveralThreadsReachStandardOutputWholeAndInOrder) {
+    testing::internal::CaptureStdout();
+    consoleStart(deadPort());
+    logFromThreads();
+    EXPECT_TRUE(consoleFlush(5000));
+    expectLinesFromThreads(printedLines(testing::internal::GetCapturedStdout()));
+}
+
 TEST_F(ConsoleTest, ListenerReceivesConnectThenOneMessagePerLine) {
     Listener listener;
     testing::internal::CaptureStdout();
@@ -261,6 +328,17 @@
     EXPECT_EQ(kConnectBytes.size(), 18u);
     EXPECT_TRUE(consoleFlush(5000));
     EXPECT_EQ(listener.read(expected.size()), expected);
+}
+
+TEST_F(ConsoleTest, LinesOfSeveralThreadsReachTheListenerWholeAndInOrder) {
+    Listener listener;
+    consoleStart(listener.port());
+    ASSERT_NE(g_consoleSock, 0);
+    listener.accept();
+    logFromThreads();
+    const std::string received = listener.readUntil(logMessageBytes("main", "end"));
+    ASSERT_EQ(received.substr(0, kConnectBytes.size()), kConnectBytes);
+    expectLinesFromThreads(sentLines(received.substr(kConnectBytes.size())));
 }
 
 TEST_F(ConsoleTest, LongLinesAreSplitIntoWellFormedMessages) {
@@ -294,24 +372,9 @@
         std::string wire;
         buildConsoleLogMessages(c.channel, c.text, wire);
         // Parse the stream back: every message well formed, texts join up.
-        size_t pos = 0, count = 0;
+        size_t count = 0;
         std::string joined;
-        while (pos < wire.size()) {
-            auto readU32 = [&](size_t at) {
-                uint32_t v;
-                std::memcpy(&v, wire.data() + at, 4);
-                return v;
-            };
-            const uint32_t payload = readU32(pos);
-            EXPECT_LE(payload, kMaxPayload);
-            size_t at = pos + 4;
-            std::vector<std::string> fields;
-            while (at < pos + 4 + payload) {
-                const uint32_t n = readU32(at);
-                fields.push_back(wire.substr(at + 4, n));
-                at += 4 + n;
-            }
-            ASSERT_EQ(at, pos + 4 + payload);
+        for (const auto& fields : wireMessages(wire)) {
             ASSERT_EQ(fields.size(), 3u);
             EXPECT_EQ(fields[0], "MsgConsoleLog");
             EXPECT_EQ(fields[1], c.channel.substr(0, kMaxChannelBytes));
@@ -320,7 +383,6 @@
                 EXPECT_NE(static_cast<unsigned char>(fields[2][0]) & 0xC0, 0x80);
             }
             joined += fields[2];
-            pos = at;
             ++count;
         }
         EXPECT_EQ(joined, c.text);
